A read through an open handle can return true with fewer bytes than requested for two very different reasons: the file ended, or the read deadline passed while more content was still to come. Callers cannot reliably tell these apart, so a slow download can pass for a complete file. Sync has a similar problem, because its refusal of a dirty or uploading file looks like a failed fetch. Please let the last error give the reason after ReadFile and Sync, with 0 when a read fills the buffer or a sync succeeds. Return values and byte counts must stay as they are.

ReadFile collects a request in pieces and stops early in several situations. A piece can fail, a piece can deliver zero bytes, the position can reach m_FileSize, or the deadline can pass between two pieces. At the end it stores total in *bytesRead and returns ok, which is the result of the last piece. The existing comment says so directly: a partial read at end of file or at timeout still returns true.

That makes the two short but successful outcomes identical for the caller. Take a request at offset 100 with size 50. If m_FileSize is 120, the loop stops after 20 bytes and returns true. If m_FileSize is 1000 and the first piece brings 20 bytes just as the deadline passes, the loop also stops after 20 bytes and returns true. The first caller has everything there is, while the second lacks 30 bytes that exist. Treating the second answer as end of file gives a truncated copy without any complaint.

The last error does not help today, because ReadFile itself stores nothing there on either path. Whatever a piece happened to leave, or an even older call on the same thread, is what the caller finds. The information exists only in the trace text, which a program cannot act on.

Using the last error is the natural answer. The interface of ReadFile has no room for another result, and changing its signature would reach into every caller. Returning false on a timeout is the other candidate, but a caller may then discard bytes that were read correctly, and the current contract deliberately reports them as a success. With the last error, the return value and the byte count stay as they are, and a caller that wants the reason can ask for it. The constants already exist: ERROR_HANDLE_EOF is 38 and WAIT_TIMEOUT is 258.

I keep the outcome in a local variable, reason, and store it once after the loop. Setting the last error inside the branches is less safe, because TracePrintf runs after the decision in both the end-of-file and the timeout branch, and I do not want the result to depend on what tracing does. In the example above, the first request now ends with last error 38 and the second with 258, both still true with 20 bytes. A request that fills its buffer ends with 0.

The end-of-file test needs some care. The condition offset + total >= m_FileSize also holds when the request ends exactly at the end of the file. With offset 100, size 20 and m_FileSize 120, the loop leaves through that branch although nothing is missing. So the branch sets ERROR_HANDLE_EOF only while total is below size, and this request reports 0. The deadline test already requires total < size, so WAIT_TIMEOUT cannot be attached to a filled buffer. Because the end-of-file test comes first, a read that reaches the end of the file after the deadline is still reported as end of file, which is the more useful answer.

For a failed or empty piece, the block knows more than the loop does, so its own error should win. That only works if the value found afterwards really comes from that piece, hence the last error is cleared before each one. If the block leaves nothing, a failure becomes ERROR_READ_FAULT and a successful zero-byte piece becomes ERROR_HANDLE_EOF. The header of the block describes zero bytes with a true result as end of file with last error 38, so the second fallback should rarely matter. A failure after some good pieces still returns false together with the bytes read before it, and now also carries a reason.

BlockRef needs attention as well. Its destructor runs after the return value is computed, and it may drop the last reference if another thread closes the handle during the call. Releasing the last reference closes the block, and the file calls made there can probably store an error of their own. Without protection, the reason would be lost in exactly that race. Saving the last error around Release inside the destructor solves this in one place, and every method that holds its block through BlockRef benefits. When RefBlock returns null the destructor does nothing, so the invalid-handle error passes through untouched.

Sync has a similar ambiguity. It returns false both when the block is dirty or uploading and when the block's own Sync fails. In the first case the local content is newer than the cloud copy, and the right reaction is to try again after the upload. In the second case a fetch went wrong. I report the refusal as ERROR_SHARING_VIOLATION, which is 32 and says that the file is busy. A file with m_Dirty equal to 1 therefore still gives false, but now with 32 instead of a leftover value.

When the fetch itself runs, I clear the last error first and then apply the same rule as for a read: the block's error if there is one, otherwise ERROR_READ_FAULT. On success I set 0 explicitly, since a successful fetch may pass through file calls that failed harmlessly on the way. Both checks and the fetch remain under the segment lock.

The visible difference is that these two calls now overwrite the last error even when they succeed. A caller that reads it only after a false result sees a more precise value. A caller that inspects it after a true result, or expects an older error to survive a read, would notice, so the code that translates these results for the volume still has to be checked for that.

A test should pin down a read crossing the end of the file (true, short count, 38), a read ending exactly there (true, full count, 0), and a full read made after SetLastError has planted a stale value, which must come back as 0. For Sync, a written and still open file should give false with 32. The timeout path needs a cloud source that delivers slowly in small pieces, so that the deadline passes between two of them, and should expect true, a short count and 258.

@@ -26,9 +26,21 @@
     // took on every return path of the calling method.
     FileCtrlBlock* fcb;
     ~BlockRef() {
-        if (fcb != nullptr) fcb->Release();
+        if (fcb == nullptr) return;
+        // The last reference closes the block, and the file calls of that close may store an
+        // error of their own; the caller must find the one its own request ended with.
+        const DWORD error = GetLastError();
+        fcb->Release();
+        SetLastError(error);
     }
 };
+
+// The reason the block call just made left in the last error, or `fallback` when it left none.
+// The last error has to be cleared before that call, or an older value is taken for its reason.
+DWORD LastErrorOr(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return error != 0 ? error : fallback;
+}
 }  // namespace
 
 // The trailing () value-initialises the slots, so every inUse starts at 0 and every fcb at null;
@@ -198,6 +210,12 @@
     return fcb;
 }
 
+// The last error tells why a read that returns true came back short: ERROR_HANDLE_EOF at the end
+// of the file, WAIT_TIMEOUT when the deadline passed with more bytes still to come. It is 0 when
+// the buffer was filled. After a failed piece it is the block's own error, or ERROR_READ_FAULT
+// when the block recorded none.
+// Example: 20 of 50 bytes with WAIT_TIMEOUT means that asking again at offset + 20 may give the
+// rest, while 20 of 50 bytes with ERROR_HANDLE_EOF is all there is.
 bool HandleMgr::ReadFile(DWORD handle, void* buffer, DWORD size, DWORD* bytesRead, uint64_t offset,
                          bool preview) {
     if (bytesRead != nullptr) *bytesRead = 0;
@@ -208,17 +226,25 @@
     const uint64_t deadline = GetTickCount() + kReadDeadlineMs;
     DWORD total = 0;
     bool ok = true;
+    // Becomes the last error once the loop is done; 0 stands for a filled buffer.
+    DWORD reason = 0;
     char* out = static_cast<char*>(buffer);
     while (total < size) {
         DWORD n = 0;
+        // Cleared for each piece, so an error found after it was stored by that piece.
+        SetLastError(0);
         ok = ref.fcb->ReadFile(out + total, size - total, &n, offset + total, preview);
         // A failed piece or a piece of zero bytes ends the loop; bytes read before it are still
-        // reported.
-        if (!ok || n == 0) break;
+        // reported. The block's own error goes first, since it knows more than this loop.
+        if (!ok || n == 0) {
+            reason = LastErrorOr(ok ? ERROR_HANDLE_EOF : ERROR_READ_FAULT);
+            break;
+        }
         total += n;
         // Example: offset 100, size 50 and m_FileSize 120 stop after 20 bytes, because 100 + 20 >=
-        // 120.
+        // 120. With size 20 the same stop has filled the buffer, so the reason stays 0.
         if (offset + total >= ref.fcb->m_FileSize) {
+            if (total < size) reason = ERROR_HANDLE_EOF;
             TracePrintf(3,
                         "[HandleMgr]Read File, %d,  offset: %llu, Len:%d,actual read:%d, "
                         "result:%d, excceds cloud:%llu,%llu, %d\n",
@@ -230,6 +256,8 @@
         }
         // Checked only between pieces, so a single block read that blocks longer is not cut short.
         if (total < size && GetTickCount() >= deadline) {
+            // The file goes on after these bytes; the caller must not take this for its end.
+            reason = WAIT_TIMEOUT;
             TracePrintf(1, "[HandleMgr]Read File, %d,  offset: %llu, Len:%d, timeout\n",
                         static_cast<int>(handle), static_cast<unsigned long long>(offset),
                         static_cast<int>(size));
@@ -237,8 +265,10 @@
         }
     }
     // The result is that of the last piece, so a partial read at end of file or at timeout still
-    // returns true.
+    // returns true; the last error tells the two apart.
     if (bytesRead != nullptr) *bytesRead = total;
+    // Stored after the trace calls above, so nothing they do can replace it.
+    SetLastError(reason);
     return ok;
 }
 
@@ -263,8 +293,18 @@
     // The segment comes from hashing the path, not from m_LockIndex; the dirty and uploading tests
     // are then made under that lock.
     VTLockGuard segment(m_SegLocks[GetSegLockHash(ref.fcb->Path())]);
-    if (ref.fcb->m_Dirty != 0 || ref.fcb->m_Uploading) return false;
-    return ref.fcb->Sync();
+    if (ref.fcb->m_Dirty != 0 || ref.fcb->m_Uploading) {
+        // A refusal, not a failed fetch: the local content is newer than the cloud's, and the
+        // call can be made again once the upload is done.
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return false;
+    }
+    // Cleared so that an error found after the fetch was stored by it.
+    SetLastError(0);
+    const bool ok = ref.fcb->Sync();
+    // A fetch that succeeded may have met harmless errors on its way, so success stores 0.
+    SetLastError(ok ? 0 : LastErrorOr(ERROR_READ_FAULT));
+    return ok;
 }
 
 bool HandleMgr::DeleteFile(const char* path) {
